The archive lookup tests mostly judge a lookup by the text a read delivers, which does not say which archive was chosen or what path inside it was used. Cover a directory two levels down, with its own archive and then with one beside its parent. Also check that a successful lookup works without the optional buffers and takes exactly one reference, since callers depend on both.

Read in LocateArchiveTest goes through ReadThroughStreams and turns the result into the file's text, or "<no file>" when the open fails. That is right for checking what a player of the files gets, but it hides the lookup itself. The contract of LocateArchive promises more than content: an archive index with one reference taken, the archive's path, and the path inside the archive. A text comparison notices a wrong archive only because the test writes different content into each one, and it does not show the inner path at all.

I want a small fixture helper that asks LocateArchive directly and condenses the answer into one string: the archive's file name, a bar, and the inner path. A miss becomes "<no archive>", in the same spirit as the marker Read uses. I cut the archive path after its last backslash because the scratch folder's location varies between machines. The helper gives the reference back at once, so a test that only asks where a path leads does not leave a slot referenced. I prefer this to extending Read, because Read should keep testing the installed stream functions and nothing else.

The nested case shows the gain. With only data\SUB.QPA on disk, Read("data\\sub\\a.bmp") gives "from sub.qpa", while the new helper gives "SUB.QPA|A.BMP". After DATA.QPA appears with a member SUB\A.BMP and the cached archive is forgotten, the same path gives "DATA.QPA|SUB\A.BMP", so both the switch to the shorter candidate and the longer inner path are pinned. The ForgetLocatedArchive call is necessary there, because the last archive found is tried first and would probably keep answering. I also look up data\b.bmp while only SUB.QPA exists: no directory on that path has an archive, so the answer must be "<no archive>", even though SUB.QPA has just been found.

The reference count deserves its own test with direct calls, because the helper releases too early to observe it. The neighbouring test counts references through opens of archive members, where the open file sits between the lookup and the count. Two lookups of data\a.bmp with null for both buffers should return 0, name the same slot and leave refCount at 2; two ReleaseArchive calls should bring it back to 0. Passing null here matters because the buffers are documented as optional, and a successful lookup is where they would otherwise be written.

I use ASSERT_EQ on the two return values, since indexing archiveSlots with -1 after a failed lookup would be invalid. I keep to backslash paths in these cases: how a forward slash appears in the inner path is a separate question that the header does not answer. The existing expectations stay untouched, and the engine needs no change for these cases, because they follow from its documented contract.

@@ -26,6 +26,16 @@
     std::vector<uint8_t> bytes;
     if (!ReadThroughStreams(path, &bytes)) return "<no file>";
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Asks LocateArchive itself and gives the reference back at once: "ARCHIVE.QPA|INNER\\PATH", the
+  // archive without its directory, or the marker "<no archive>".
+  std::string Locate(const std::string& path) {
+    char archivePath[256], inner[256];
+    int index = -1;
+    if (LocateArchive(path.c_str(), &index, archivePath, inner) != 0) return "<no archive>";
+    ReleaseArchive(index);
+    std::string found = archivePath;
+    return found.substr(found.rfind('\\') + 1) + "|" + inner;
   }
 };
 
@@ -106,6 +116,31 @@
   EXPECT_EQ(Read("data\\y.bmp"), "work.qpa y");
 }
 
+// The member name is whatever follows the directory the archive stands in for.
+TEST_F(LocateArchiveTest, TheInnerPathStartsBelowTheArchivesDirectory) {
+  MakeDirectory("data");
+  WriteArchive("data\\SUB.QPA", {{"A.BMP", Bytes("from sub.qpa")}});
+  EXPECT_EQ(Locate("data\\sub\\a.bmp"), "SUB.QPA|A.BMP");
+  EXPECT_EQ(Read("data\\sub\\a.bmp"), "from sub.qpa");
+  EXPECT_EQ(Locate("data\\b.bmp"), "<no archive>") << "SUB.QPA is not on this path";
+  WriteArchive("DATA.QPA", {{"SUB\\A.BMP", Bytes("from data.qpa")}});
+  ForgetLocatedArchive();
+  EXPECT_EQ(Locate("data\\sub\\a.bmp"), "DATA.QPA|SUB\\A.BMP");
+  EXPECT_EQ(Read("data\\sub\\a.bmp"), "from data.qpa");
+}
+
+TEST_F(LocateArchiveTest, EachLookupTakesOneReferenceAndTheBuffersAreOptional) {
+  WriteArchive("DATA.QPA", {{"A.BMP", Bytes("a")}});
+  int first = -1, second = -1;
+  ASSERT_EQ(LocateArchive("data\\a.bmp", &first, nullptr, nullptr), 0);
+  ASSERT_EQ(LocateArchive("data\\a.bmp", &second, nullptr, nullptr), 0);
+  EXPECT_EQ(second, first) << "one slot for both";
+  EXPECT_EQ(archiveSlots[first]->refCount, 2);
+  ReleaseArchive(first);
+  ReleaseArchive(second);
+  EXPECT_EQ(archiveSlots[first]->refCount, 0);
+}
+
 // Each open of an archive member adds one reference to the shared slot, and
 // ReleaseUnreferencedArchives frees only slots whose count is 0.
 TEST_F(LocateArchiveTest, ReferencesAreGivenBackAndUnusedArchivesReleased) {
